When the notifier service accepts the tray's connection and then drops it before the first read gives anything, the tray's UI client thread reconnects immediately, with no wait at all. If the service keeps doing this, for example because it does not accept the tray's user, the thread spins and the dialog flips between connected and disconnected.

After a handful of such connections in a row, the thread should wait between attempts, for longer each time up to a modest limit. A connection that the service really keeps should still be followed by an immediate reconnect. Stopping and the reset to the unknown state must stay prompt during the wait.

ClientThreadFunc has two ways back to the top of its loop, and only one of them waits. When Connect returns a nonzero code, the thread sleeps for waits_.retry_ms and tries again. When Connect returns 0, the thread tells the model, runs ReadLoop, disconnects, calls model_.ChannelDisconnected(code) and goes straight back to the factory. Nothing on that second path takes time unless a read does.

That is fine when a connection has lasted for a while, because the reads themselves pace the loop. It fails when the service accepts a connection and closes it at once. Connect succeeds, the first Read returns 109 because the peer closed the pipe, and the loop begins again. If the service behaves the same way each time, the thread makes connections as fast as the two processes can handle them.

This is a realistic state, because the channel has a documented case for it. A server channel that is told whom to accept drops every other client at once, traces its user id and waits for the next client. A tray whose user is not accepted would therefore probably spin for as long as it runs. The model would hear ChannelConnected and ChannelDisconnected on every turn, and the service would trace every refusal.

The simplest cure is an unconditional sleep of retry_ms after every disconnect. I do not want that, because it would delay recovery after an ordinary loss of a working connection. The description of the class also promises an immediate reconnect after a read failure. So the wait has to depend on whether the service kept the connection, and it should start only once the failures form a pattern.

I count a connection as served when at least one Read on it returns 0 or platform::kWaitTimeout. A result of 0 means that a message arrived. A timeout means that the pipe stayed open for the whole read wait, which already paces the loop. Any other code on the first read leaves the connection unserved. This includes 234 for a message longer than the buffer, which would cause the same spin if the service sent such a message first on each connection.

The code that ReadLoop returns is not enough to decide this. A 109 after an hour of messages and a 109 on the first read look the same to the caller. Comparing last_message_ms_ before and after is not reliable either, since StaleCheck also moves that mark when it resets the model. Measuring the length of the connection would need an arbitrary threshold and would behave oddly with an injected clock that does not advance.

IClientChannel is already the seam between the loop and the pipe, so I observe the reads there. WatchedChannel owns the channel from the factory, forwards Connect, Read and Disconnect unchanged, and remembers whether a read was served. ReadLoop takes an IClientChannel reference, so it accepts the wrapper as it is. The class declaration does not have to change, and the factory is still called once per attempt.

ReconnectPace holds the count, separately from the channel, because it has to outlive each connection. It is a local of ClientThreadFunc, so each run of the thread starts afresh. The first eight unserved connections in a row are retried at once, which leaves room for a service that is just starting or stopping. After that the pause is one sleep of retry_ms, then two, four and eight, and it stays at eight. A served connection clears both the count and the pause.

A failed Connect does not touch the pace. That path already sleeps for retry_ms, and a failure to connect says nothing about whether the service would keep this client. If unserved connections and failed connects alternate, the count still grows, and the first served connection clears it.

Take retry_ms at its default of 1000 and a service that accepts every connection and answers the first Read with 109. Today twelve such connections cause twelve calls to ChannelDisconnected(109) and no call to clock_.Sleep. With the pace, the first eight still follow each other directly. The ninth is followed by one sleep, the tenth by two, the eleventh by four and the twelfth by eight. That makes fifteen sleeps, or 15 seconds, and every later refusal costs 8 seconds.

Now take a connection whose first Read returns 258 and whose second returns 109. Today the thread reconnects at once after the disconnect, and it still does so with the pace, because the timeout marks the connection as served. If eight unserved connections came before it, their count is cleared as well. The next dropped connection is then the first of a new series and causes no wait.

The pause must not hide the unknown state. The loop calls StaleCheck before connecting so that a long stretch without a connection resets the model, and one sleep of eight seconds would postpone that check. I therefore build the pause from separate sleeps of retry_ms and call StaleCheck before each of them. After the last sleep, the check at the top of the loop takes over.

Stopping needs the same care. Clock::Sleep ends early when the stop flag is set, but a row of sleeps must also end, so the pause tests stop_.IsSet() before every sleep. If the flag ended the connection before any read, that connection counts as unserved, but the pause is skipped and the function returns 0. The order of Disconnect, ChannelDisconnected and its code is unchanged, and the pause comes only after the model knows about the loss.

A test should use a scripted channel and a clock that records its sleeps. It should pin that eight unserved connections cause no sleep, that the next ones cause one, two, four, eight and eight sleeps, and that a single 0 or 258 starts the series again. It should also set the stop flag during a pause and expect no further sleep, and let the clock pass stale_ms during a pause and expect the reset. The header's remark about reconnecting at once now holds for served connections and for the first eight unserved ones, so its wording should be followed up separately.

@@ -5,11 +5,17 @@
  * NUL-terminated and parsed as JSON. A message is either one notification or an object with a
  * "notifications" array, and each notification is dispatched to the model by its type.
  * last_message_ms_ is moved only by a parsed message and drives StaleCheck.
+ * A lost connection is replaced at once, unless more than kUnservedAtOnce connections in a row
+ * ended before any read on them gave a message or timed out. Then the loop pauses before the next
+ * attempt, longer each time, up to kMaxPauseSleeps sleeps of retry_ms.
  */
 #include "apps/notifier/tray/ui_client_thread.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "apps/notifier/channel/command_channel.hpp"
 #include "apps/notifier/channel/notification_records.hpp"
@@ -19,6 +25,61 @@
 
 namespace hya::notifier {
 
+namespace {
+
+// Unserved connections in a row that are still followed by an immediate reconnect: a service that
+// is just starting or stopping may drop a few.
+constexpr std::uint32_t kUnservedAtOnce = 8;
+// The longest pause between two connections, in sleeps of retry_ms.
+constexpr std::uint32_t kMaxPauseSleeps = 8;
+
+// The factory's channel, with a note of whether the service kept the connection: it is served once
+// a read gave a message or waited its whole time on an open pipe.
+class WatchedChannel final : public IClientChannel {
+ public:
+  explicit WatchedChannel(std::unique_ptr<IClientChannel> channel) : channel_(std::move(channel)) {}
+
+  std::uint32_t Connect(std::uint32_t timeout_ms) override { return channel_->Connect(timeout_ms); }
+  std::uint32_t Read(char* buffer, std::size_t size, std::size_t* count) override {
+    const std::uint32_t result = channel_->Read(buffer, size, count);
+    if (result == 0 || result == platform::kWaitTimeout) served_ = true;
+    return result;
+  }
+  std::uint32_t Disconnect() override { return channel_->Disconnect(); }
+
+  bool Served() const { return served_; }
+
+ private:
+  const std::unique_ptr<IClientChannel> channel_;
+  bool served_ = false;
+};
+
+// How long to pause after a connection: not at all after a served one or the first kUnservedAtOnce
+// unserved ones in a row, then 1, 2, 4... sleeps up to kMaxPauseSleeps.
+class ReconnectPace {
+ public:
+  void ConnectionEnded(bool served) {
+    if (served) {
+      unserved_ = 0;
+      sleeps_ = 0;
+      return;
+    }
+    if (unserved_ < kUnservedAtOnce) {
+      ++unserved_;
+      return;
+    }
+    sleeps_ = sleeps_ == 0 ? 1 : std::min(sleeps_ * 2, kMaxPauseSleeps);
+  }
+
+  std::uint32_t Sleeps() const { return sleeps_; }
+
+ private:
+  std::uint32_t unserved_ = 0;  // in a row, counted up to kUnservedAtOnce
+  std::uint32_t sleeps_ = 0;
+};
+
+}  // namespace
+
 CCommandHandlerThread::CCommandHandlerThread(MainDialogModel& model, const StopFlag& stop, Clock& clock, Waits waits,
                                              ClientChannelFactory factory)
     : model_(model), stop_(stop), clock_(clock), waits_(waits), factory_(std::move(factory)) {}
@@ -33,12 +94,14 @@
   TRACE(kTraceInfo, kTraceRelay, "UI Client Thread running");
   // Allocated once per thread run and reused for every connection and read.
   buffer_.assign(kChannelBufferSize, '\0');
+  // Only connections that were made count here; a failed Connect has its own sleep below.
+  ReconnectPace pace;
   while (!stop_.IsSet()) {
-    std::unique_ptr<IClientChannel> channel = factory_(kUiChannelName);
+    WatchedChannel channel(factory_(kUiChannelName));
     // Checked before connecting too, so a long stretch without a connection also resets the model
     // to unknown.
     StaleCheck();
-    if (channel->Connect(waits_.connect_ms) != 0) {
+    if (channel.Connect(waits_.connect_ms) != 0) {
       TRACE(kTraceInfo, kTraceRelay, "shutdown=%d...wait 1s then Trying to connect to the CommandChannel service...",
             stop_.IsSet());
       clock_.Sleep(waits_.retry_ms, stop_);
@@ -48,10 +111,17 @@
     model_.ChannelConnected();
     // If the stop flag is set while reads time out, the inner loop exits with the timeout code
     // still in result; it is nonzero, so it is returned as the code.
-    const std::uint32_t code = ReadLoop(*channel);
-    (void)channel->Disconnect();
+    const std::uint32_t code = ReadLoop(channel);
+    (void)channel.Disconnect();
     TRACE(kTraceInfo, kTraceRelay, "Channel has been reset. Trying to connect to the CommandChannel service again...");
     model_.ChannelDisconnected(code);
+    pace.ConnectionEnded(channel.Served());
+    // Single sleeps with a StaleCheck before each, so that a long pause does not hold back the
+    // reset to unknown; the stop flag ends the pause.
+    for (std::uint32_t left = pace.Sleeps(); left > 0 && !stop_.IsSet(); --left) {
+      StaleCheck();
+      clock_.Sleep(waits_.retry_ms, stop_);
+    }
   }
   return 0;
 }
